The tests for random operations, self-insertion, growth by single appends, shrinking and forced moves run on `int` elements only, although the inline append takes different branches for 4-byte, 8-byte and other elements. Random runs also leave out replicating, extending, self-concatenation and copying, and chunked arrays are never compared with a model. These tests should run for elements of 1, 4, 8 and 12 bytes and report each size separately, even though their test names change. Random runs should include the missing operations, chunked arrays should get a random comparison, and allocation parameters should be checked per size.

The five tests I want to widen all build their arrays from `int`. The random comparison allocates with `sizeof(int)` and keeps a `std::vector<int>` as its model. The growth test appends `&i`, and the self-insertion, shrink and forced-move tests use `int*` throughout. Whatever they prove about the array operations, they prove for elements of 4 bytes.

That matters because the element size is a runtime parameter that the library treats specially. The inline `xar_append` in `btk/xar.h` first tests `capacity4`, then `capacity8`, and otherwise copies `n * elemSize` bytes. Appends of one `int` into free room go through the first branch. A fault in the offset arithmetic of the 8-byte branch, or one in the last branch, an insertion or a removal that spares 4-byte elements, would not show in these five tests.

I choose four element types: `unsigned char`, `int`, `double` and a struct of three ints. The first and last have no capacity field of their own in the header, so they reach the branch that multiplies by `elemSize`. Twelve bytes is the more interesting of these two, because it is not a power of two and a wrong shift or rounding shows up there. A `static_assert` pins `Triple` to that size.

Looping over raw byte sizes would also be possible, but the models would then become byte vectors with offsets computed by hand, and a mistake in the test would look like a mistake in the library. With real element types, the vector does the model's arithmetic. The typed tests of googletest fit this: a test body keeps its shape, `TypeParam` takes the place of `int`, and every type is reported as a test of its own. The price is that the converted tests move from the suite `Xar` to `XarOf`, so a filter that names them has to follow.

The helpers need little. `contents` becomes a template that deduces the element type from its argument, so callers that pass an `int*` still get a `std::vector<int>`. `elemsOf` converts a list of ints to elements, and `arrayOf` builds an array from such a list. `intArray` stays with its signature and forwards to `arrayOf<int>`, so the tests that are really about ints stay untouched.

`Triple` has one property that must not be lost: the number 0 has to give all-zero bytes, because many checks expect new room to read as zero. Its members are therefore `v`, `-v` and `2 * v`, which are all 0 for 0 and otherwise differ from each other. A copy that swaps or drops one of the three ints is then noticed. The constructor is explicit, so `model.resize(to, 0)` no longer compiles for this type. `model.resize(to)` fills with value-initialised elements, which are the same zeros for `int`.

Take step 12 of the random run when it draws an insertion. Today the inserted values are the ints -12 and -13, 8 bytes in all. In the typed run, `unsigned char` inserts 244 and 243, `double` inserts -12.0 and -13.0, and `Triple` inserts {-12, 12, -24} and {-13, 13, -26}, which is 24 bytes. The index `at` is drawn by the same expression for every type, so the same operation is tried at four different byte offsets.

The random run also has a gap in its operations. It draws from six values and covers append, insert, remove, resize and shrink. I widen the draw to ten values and add replicate, extend, concatenation of the array with itself, and copy. Changing the modulus changes the sequence that the fixed seed produces, which is acceptable, because the seed is there to make a failing step repeatable and not to reach one particular sequence.

Each new operation needs a guard that follows from the contract. Replicating needs an existing source element. Concatenating an empty source answers null by design, so it is skipped at count 0, and I also skip it above 64 elements so that repeated doubling cannot make the comparisons slow. Extending draws between 1 and 4 elements, since the contract does not spell out the answer for 0. After a copy, the run frees the old array and continues on the new one, so later operations also test that a copy is a complete array in its own right.

When the model replicates an element, it takes the value out before inserting it. The self-concatenation likewise inserts from a separate vector, because inserting a vector's own range into itself is undefined. The library is asked to handle both directly. I leave out insertion from a source range that straddles the insertion point, because the contract does not promise a result for it.

The growth test compares with `static_cast<TypeParam>(i)`. For `unsigned char` these values repeat every 256 elements, so this type alone could miss a displacement by a multiple of 256. The other three types hold each index up to 9999 exactly and would catch it. In the self-insertion test, I compare all twelve elements after the doubling instead of only the count and the last one, which is strictly stronger.

Chunked arrays deserve the same treatment, because their item size and chunk size interact. The new run uses chunks of 1, 4 and 100 items and mixes resizes, copies and writes. With chunks of 4 and a total of 10, it expects three chunks, and item 9 has to be found both by its logical index and as position 1 of chunk 2, at the same address. The index equal to the total has to answer null. Totals stay between 1 and 60, so chunks of 100 exercise the case of a single chunk that is only partly filled, and every write has an item to hit.

A small typed test at the start of the section pins what the header of an array reports: element size, count, growth and greatest count. It also asks an array to resize under an element size that is one too large. The contract refuses that, so the test expects null, exactly one report, and an unchanged array. It does not depend on how the greatest count is computed, only on agreement with `xar_max_count_get`.

The forced-move test is worth running for all the types because its last append happens after the setting is restored. At that point, the array has a growth of 100 and only five elements, so the append should stay in place, probably through the inline path that belongs to each size. I have not run any of this. The expectations come from the contract in the header and from what the `int` versions already establish, so a failure for another size would most likely point at a real fault in the library.

@@ -1,5 +1,6 @@
 // Expandable and chunked arrays, pointer sorts and swaps (btk/xar.h): growth,
-// insertion and removal against a vector, refusals of bad counts and indices,
+// insertion, removal and chunks against a vector for elements of 1, 4, 8 and
+// 12 bytes, refusals of bad counts and indices,
 // copies, memory debugging, chunks, stable sorts against std::stable_sort.
 //
 // Divisions, in order:
@@ -33,14 +34,43 @@
 
 // Takes the length from the array itself, so a comparison checks the count as well as the
 // elements. A null array gives an empty vector.
-std::vector<int> contents(const int* arr) { return std::vector<int>(arr, arr + xar_count(arr)); }
+template <class T>
+std::vector<T> contents(const T* arr) {
+    return std::vector<T>(arr, arr + xar_count(arr));
+}
+
+// The numbers as elements of type T, so that a typed test can write its values as plain ints.
+template <class T>
+std::vector<T> elemsOf(const std::vector<int>& numbers) {
+    std::vector<T> elems;
+    for (int v : numbers)
+        elems.push_back(static_cast<T>(v));
+    return elems;
+}
 
 // The caller owns the result and releases it with xar_free.
-int* intArray(std::vector<int> values, int growth = 1) {
-    auto* arr = static_cast<int*>(xar_alloc(static_cast<int>(values.size()), sizeof(int), growth));
-    std::copy(values.begin(), values.end(), arr);
+template <class T>
+T* arrayOf(const std::vector<int>& numbers, int growth = 1) {
+    const std::vector<T> elems = elemsOf<T>(numbers);
+    auto* arr = static_cast<T*>(xar_alloc(static_cast<int>(elems.size()), sizeof(T), growth));
+    std::copy(elems.begin(), elems.end(), arr);
     return arr;
 }
+
+// The same for the tests that work on ints alone.
+int* intArray(std::vector<int> values, int growth = 1) { return arrayOf<int>(values, growth); }
+
+// An element whose size is no power of two. The number 0 gives zero bytes, as new room must read;
+// any other number gives three different ints, so a partly copied element is noticed.
+struct Triple {
+    Triple() = default;
+    explicit Triple(int v) : a(v), b(-v), c(2 * v) {}
+    bool operator==(const Triple& other) const {
+        return a == other.a && b == other.b && c == other.c;
+    }
+    int a, b, c;
+};
+static_assert(sizeof(Triple) == 12, "Triple stands for elements of 12 bytes");
 
 // Restores the count limit on scope exit.
 struct CountLimit {
@@ -56,6 +86,34 @@
 // ===========================================================================
 // 2. Expandable arrays
 // ===========================================================================
+
+// The tests of XarOf run once for each element type. The inline append has a branch for 4 bytes
+// and one for 8; elements of 1 and 12 bytes take the branch that multiplies by the size.
+template <class T>
+struct XarOf : ::testing::Test {};
+using ElementTypes = ::testing::Types<unsigned char, int, double, Triple>;
+TYPED_TEST_SUITE(XarOf, ElementTypes);
+
+TYPED_TEST(XarOf, KeepsToTheElementSizeItWasMadeWith) {
+    const int size = static_cast<int>(sizeof(TypeParam));
+    auto* arr = static_cast<TypeParam*>(xar_alloc(5, size, 3));
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(contents(arr), std::vector<TypeParam>(5));
+    int elemSize = -1, count = -1, growth = -1, maxCount = -1;
+    EXPECT_EQ(xar_params(arr, &elemSize, &count, &growth, &maxCount), 0);
+    EXPECT_EQ(elemSize, size);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(growth, 3);
+    EXPECT_EQ(maxCount, xar_max_count_get(size));
+    // A size that is off by one byte is refused with one report, and the array stays as it was.
+    ErrCrashRecorder rec;
+    TypeParam* const same = arr;
+    EXPECT_EQ(xar_alloc_or_resize(&arr, 6, size + 1, 3), nullptr);
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(arr, same);
+    EXPECT_EQ(contents(arr), std::vector<TypeParam>(5));
+    xar_free(&arr);
+}
 
 TEST(Xar, AllocReadsZeroAndReportsItsParameters) {
     auto* arr = static_cast<double*>(xar_alloc(5, sizeof(double), 3));
@@ -152,16 +210,16 @@
 
 // Self-insertion is the risky case: if growth moves the block, the source pointer refers to the
 // old place, and opening the gap shifts the source elements as well.
-TEST(Xar, InsertingFromItsOwnElementsSurvivesAMove) {
-    int* arr = intArray({1, 2, 3}, 1);
+TYPED_TEST(XarOf, InsertingFromItsOwnElementsSurvivesAMove) {
+    auto* arr = arrayOf<TypeParam>({1, 2, 3}, 1);
     // The source lies in the array, which has to grow (and may move).
     ASSERT_NE(xar_insert(&arr, 0, 3, arr), nullptr);
-    EXPECT_EQ(contents(arr), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(contents(arr), (elemsOf<TypeParam>({1, 2, 3, 1, 2, 3})));
     // Doubles the array from 6 to 12 by appending it to itself, so source and target are the same
     // block.
     ASSERT_NE(xar_concat(&arr, arr), nullptr);
     EXPECT_EQ(xar_count(arr), 12);
-    EXPECT_EQ(arr[11], 3);
+    EXPECT_EQ(contents(arr), (elemsOf<TypeParam>({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3})));
     xar_free(&arr);
 }
 
@@ -217,28 +275,29 @@
 
 // Runs the same random operations on the array and on a std::vector and compares them after each
 // step. The fixed seed makes a failing step repeatable.
-TEST(Xar, RandomOperationsMatchAVector) {
+TYPED_TEST(XarOf, RandomOperationsMatchAVector) {
     std::mt19937 rng(20261212);
-    int* arr = static_cast<int*>(xar_alloc(0, sizeof(int), 4));
-    std::vector<int> model;
+    auto* arr = static_cast<TypeParam*>(xar_alloc(0, sizeof(TypeParam), 4));
+    std::vector<TypeParam> model;
     for (int step = 0; step < 4000; ++step) {
         const int n = static_cast<int>(model.size());
-        // Two of the six values append, so the array tends to grow. Removing and shrinking are
-        // skipped while it is empty.
-        const int op = static_cast<int>(rng() % 6);
+        // Two of the ten values append. The operations that need an element to work on are
+        // skipped while the array is empty.
+        const int op = static_cast<int>(rng() % 10);
         if (op == 0 || op == 1) {  // append
             // Between 0 and 4 values, so an append of nothing occurs as well and must still answer
             // a non-null pointer.
-            std::vector<int> values(rng() % 5);
-            std::iota(values.begin(), values.end(), step * 10);
+            std::vector<int> numbers(rng() % 5);
+            std::iota(numbers.begin(), numbers.end(), step * 10);
+            const std::vector<TypeParam> values = elemsOf<TypeParam>(numbers);
             ASSERT_NE(xar_append(&arr, static_cast<int>(values.size()), values.data()), nullptr);
             model.insert(model.end(), values.begin(), values.end());
         } else if (op == 2) {  // insert
             // The range includes n itself, which inserts at the end.
             const int at = static_cast<int>(rng() % (n + 1));
-            const int v[] = {-step, -step - 1};
-            ASSERT_NE(xar_insert(&arr, at, 2, v), nullptr);
-            model.insert(model.begin() + at, v, v + 2);
+            const std::vector<TypeParam> v = elemsOf<TypeParam>({-step, -step - 1});
+            ASSERT_NE(xar_insert(&arr, at, 2, v.data()), nullptr);
+            model.insert(model.begin() + at, v.begin(), v.end());
         } else if (op == 3 && n > 0) {  // remove
             const int at = static_cast<int>(rng() % n);
             // Lies between 0 and n - at, so a removal may reach exactly to the end but not past
@@ -251,11 +310,35 @@
             // clear room that earlier elements may have used.
             const int to = static_cast<int>(rng() % (n + 8));
             ASSERT_EQ(xar_resize(&arr, to), 0);
-            model.resize(to, 0);
+            model.resize(to);
         } else if (op == 5 && n > 0) {  // shrink
             const int k = static_cast<int>(rng() % (n + 1));
             ASSERT_EQ(xar_shrink(&arr, k), 0);
             model.resize(n - k);
+        } else if (op == 6 && n > 0) {  // replicate
+            // The target may be n itself, which puts the copy at the end.
+            const int from = static_cast<int>(rng() % n);
+            const int at = static_cast<int>(rng() % (n + 1));
+            ASSERT_NE(xar_replicate(&arr, from, at), nullptr);
+            const TypeParam value = model[from];
+            model.insert(model.begin() + at, value);
+        } else if (op == 7) {  // extend
+            const int k = 1 + static_cast<int>(rng() % 4);
+            ASSERT_NE(xar_extend(&arr, k), nullptr);
+            model.resize(n + k);
+        } else if (op == 8 && n > 0 && n <= 64) {  // concatenate with itself
+            // Doubles the array, hence the bound. An empty source would answer null.
+            ASSERT_NE(xar_concat(&arr, arr), nullptr);
+            const std::vector<TypeParam> same = model;
+            model.insert(model.end(), same.begin(), same.end());
+        } else if (op == 9 && n > 0) {  // copy
+            // The run goes on with the copy, which has to take every later operation as the
+            // source would have.
+            TypeParam* copy = nullptr;
+            ASSERT_NE(xar_cpy(arr, &copy), nullptr);
+            ASSERT_NE(copy, arr);
+            xar_free(&arr);
+            arr = copy;
         }
         // Checked at each step, so the first wrong operation is the one reported.
         ASSERT_EQ(contents(arr), model) << "step " << step;
@@ -263,33 +346,36 @@
     xar_free(&arr);
 }
 
-TEST(Xar, GrowthKeepsEveryAppendedElement) {
+TYPED_TEST(XarOf, GrowthKeepsEveryAppendedElement) {
     // Growth 0 is accepted too; the larger values reserve room for later appends.
     for (int growth : {0, 1, 7, 1000}) {
         // Starts from null: the first append creates the array with the given element size and
         // growth, and later ones extend it.
-        int* arr = nullptr;
+        TypeParam* arr = nullptr;
+        for (int i = 0; i < 10000; ++i) {
+            const auto value = static_cast<TypeParam>(i);
+            ASSERT_NE(xar_alloc_or_append(&arr, 1, &value, sizeof(value), growth), nullptr);
+        }
+        ASSERT_EQ(xar_count(arr), 10000);
+        // In elements of one byte the values repeat after 256; the wider ones are all different.
         for (int i = 0; i < 10000; ++i)
-            ASSERT_NE(xar_alloc_or_append(&arr, 1, &i, sizeof(int), growth), nullptr);
-        ASSERT_EQ(xar_count(arr), 10000);
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ(arr[i], i);
+            ASSERT_EQ(arr[i], static_cast<TypeParam>(i));
         xar_free(&arr);
     }
 }
 
 // Values left behind by a shrink must not reappear when the count goes up again.
-TEST(Xar, ShrinkThenGrowReadsZero) {
-    int* arr = intArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+TYPED_TEST(XarOf, ShrinkThenGrowReadsZero) {
+    auto* arr = arrayOf<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_EQ(xar_resize(&arr, 3), 0);
     ASSERT_EQ(xar_resize(&arr, 10), 0);
-    EXPECT_EQ(contents(arr), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(contents(arr), (elemsOf<TypeParam>({1, 2, 3, 0, 0, 0, 0, 0, 0, 0})));
     // Drops 5 of the 10 elements, so the 4 added next begin at index 5.
     ASSERT_EQ(xar_shrink(&arr, 5), 0);
-    int* fresh = static_cast<int*>(xar_extend(&arr, 4));
+    auto* fresh = static_cast<TypeParam*>(xar_extend(&arr, 4));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh, arr + 5);
-    EXPECT_EQ(contents(arr), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(contents(arr), (elemsOf<TypeParam>({1, 2, 3, 0, 0, 0, 0, 0, 0})));
     xar_free(&arr);
 }
 
@@ -522,26 +608,28 @@
     btkSetDbgMemoryConfig(0);
 }
 
-TEST(Xar, ForcedExtensionMovesOnEveryGrowth) {
+TYPED_TEST(XarOf, ForcedExtensionMovesOnEveryGrowth) {
     // A growth of 100 leaves plenty of room, so without the forced moves the appends below would
     // mostly stay in place.
-    int* arr = static_cast<int*>(xar_alloc(0, sizeof(int), 100));
+    auto* arr = static_cast<TypeParam*>(xar_alloc(0, sizeof(TypeParam), 100));
     // Answers the previous setting, which is put back below; that second call answers the 1 set
     // here.
     const int before = debug_xar_force_ext_no(1);
     for (int i = 0; i < 5; ++i) {
-        int* old = arr;
-        ASSERT_NE(xar_append(&arr, 1, &i), nullptr);
+        TypeParam* old = arr;
+        const auto value = static_cast<TypeParam>(i);
+        ASSERT_NE(xar_append(&arr, 1, &value), nullptr);
         // Moving on each append exposes code that holds on to an old address after the array has
         // grown.
         EXPECT_NE(arr, old);
     }
-    EXPECT_EQ(contents(arr), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(contents(arr), (elemsOf<TypeParam>({0, 1, 2, 3, 4})));
     EXPECT_EQ(debug_xar_force_ext_no(before), 1);
-    int* old = arr;
-    int five = 5;
+    TypeParam* old = arr;
+    const auto five = static_cast<TypeParam>(5);
     xar_append(&arr, 1, &five);  // room was there: no move
     EXPECT_EQ(arr, old);
+    EXPECT_EQ(contents(arr), (elemsOf<TypeParam>({0, 1, 2, 3, 4, 5})));
     xar_free(&arr);
 }
 
@@ -615,6 +703,55 @@
     // The pointer was set to null by har_free, so this also covers access to a chunked array that
     // does not exist.
     EXPECT_EQ(har_access(&h, 0, 0, 0), nullptr);
+}
+
+// The same element types as for the expandable arrays.
+template <class T>
+struct HarOf : ::testing::Test {};
+TYPED_TEST_SUITE(HarOf, ElementTypes);
+
+// Runs random resizes, copies and writes on a chunked array and on a std::vector. After each round
+// every item is looked up both by its index in the whole array and by chunk and position.
+TYPED_TEST(HarOf, RandomOperationsMatchAVector) {
+    // Chunks of a single item, of a few items, and of more items than the array ever holds.
+    for (int perChunk : {1, 4, 100}) {
+        std::mt19937 rng(20261213);
+        har h = har_alloc(5, sizeof(TypeParam), perChunk);
+        ASSERT_NE(h, nullptr);
+        std::vector<TypeParam> model(5);
+        for (int round = 0; round < 500; ++round) {
+            const int op = static_cast<int>(rng() % 4);
+            if (op == 0) {  // resize
+                // Between 1 and 60 items, so there is always one to write to.
+                const int to = 1 + static_cast<int>(rng() % 60);
+                ASSERT_EQ(har_resize(&h, to), 0);
+                model.resize(to);
+            } else if (op == 1) {  // copy, and go on with the copy
+                har copy = nullptr;
+                ASSERT_NE(har_copy(h, &copy), nullptr);
+                har_free(&h);
+                h = copy;
+            } else {  // write one item
+                const int i = static_cast<int>(rng() % model.size());
+                auto* item = static_cast<TypeParam*>(har_access(&h, 0, i, 1));
+                ASSERT_NE(item, nullptr);
+                *item = model[i] = static_cast<TypeParam>(round + 1);
+            }
+            const int total = static_cast<int>(model.size());
+            ASSERT_EQ(har_total(h), total);
+            // Only the last chunk may be partly filled, so the number of chunks is rounded up.
+            ASSERT_EQ(xar_count(h), (total + perChunk - 1) / perChunk);
+            for (int i = 0; i < total; ++i) {
+                const void* item = har_access(&h, 0, i, 1);
+                ASSERT_NE(item, nullptr);
+                ASSERT_EQ(har_access(&h, i / perChunk, i % perChunk, 0), item);
+                ASSERT_EQ(*static_cast<const TypeParam*>(item), model[i])
+                    << "chunks of " << perChunk << ", round " << round << ", item " << i;
+            }
+            ASSERT_EQ(har_access(&h, 0, total, 1), nullptr);
+        }
+        har_free(&h);
+    }
 }
 
 TEST(Har, BadParametersAndLimits) {
